At start-up, a Lokasi.txt that is present but cannot be opened is reported as "File Lokasi.txt tidak ada.", which sends the user looking for a file that is in its place. A Lokasi.txt saved by a Windows editor as UTF-16, or in the system's ANSI code page, is misread as UTF-8, so a correct location comes out garbled. Please have a present but unreadable file reported as unreadable, with the system's reason, in both the message and the log. Read the location correctly from UTF-16 files that carry a byte order mark and from ANSI files. Missing, empty and UTF-8 files behave as they do today.

Both problems concern the same step: getting from Lokasi.txt to a database location. If that step goes wrong, the program moves on to the sample data, so the text the user gets has to describe what happened. Today it can mislead in two ways, one in how the file is opened and one in how its bytes become text.

The opening problem is in `openStartupDatabase`. Any failure of `file.open(QIODevice::ReadOnly)` sets the problem to "File Lokasi.txt tidak ada.", whatever the cause. A file the user has no right to read, or one the system refuses for another reason, is therefore described as absent. The result of `readAll()` is not checked either, so a read that fails on a bad disk can pass as an empty file and end up as "File Lokasi.txt tidak berisi lokasi database."

The log repeats the mistake. Its lead is chosen from `foundButUnusable` alone, and that flag describes the database, not Lokasi.txt. With an unreadable file it stays false, so the log line starts with the caption saying the database or Lokasi.txt was not found. The comment beside the flag shows that the log is meant to tell the truth about an unusable database, and an unreadable Lokasi.txt deserves the same care.

The decoding problem is in `firstField`, which calls `QString::fromUtf8` on whatever bytes it gets. That suits the program's own files, since `writeLokasi` writes UTF-8. People also edit this file by hand, though, and a Windows editor may save it as UTF-16 or in the ANSI code page. Take a UTF-16 little-endian file holding `"D:\Data\toko.db"`. It begins with the bytes FF FE, which are not valid UTF-8, so the decoded text starts with replacement characters instead of the quote. The quoted branch is skipped, and the unquoted branch returns those characters, the quote and a path with NUL characters between its letters. With the new decoding the same bytes give `D:\Data\toko.db`.

An ANSI file fails more quietly. In `"D:\Café\toko.db"` saved in code page 1252, the é is the single byte E9 followed by a backslash, which is invalid UTF-8. The present result is the right path with one replacement character in the folder name, so it names a folder that does not exist. On a Windows system using that code page, the new code returns the path with its é.

I put the decoding in a helper, `lokasiText`, called from `firstField`, and not in the start-up function. The screen that shows the database location also passes the raw file content to `firstField`, so decoding only at start-up would let the program open the right database while that screen displayed a garbled one. The signature of `firstField` stays the same, and so does the parsing of quotes, commas and line ends.

The order of the decisions in `lokasiText` matters. A byte order mark is the only sure sign of an encoding, so `QStringConverter::encodingForData` is asked first and `QStringDecoder` decodes by its answer. Without a mark, UTF-8 is tried next, because that is what the program writes. Only when the UTF-8 result contains a replacement character does the helper use `QString::fromLocal8Bit`. Trying the code page first would break the program's own files on Windows whenever a path has an accented letter. I look for the replacement character instead of asking a decoder for its error state, because `fromUtf8` should also produce one for a sequence cut off at the end of the file, which a stateful decoder may merely hold back.

On systems where the local encoding is UTF-8, the fallback decodes the bytes the same way again, so invalid input gives what it gives today. Valid UTF-8 without a mark never reaches the fallback, unless the text itself holds the replacement character, which is hardly a character anyone puts in a path.

For the file itself I add `readLokasi`, which returns a small `LokasiFile` with the location, the problem and an `unreadable` flag. Testing for existence before opening would be simpler to read, but the file could disappear between the two calls. So the helper opens first and asks `file.exists()` only after a failure. A missing file keeps its present text. A file that is there but fails to open, or whose read leaves an error on the `QFile`, gets "File Lokasi.txt ada, tetapi tidak dapat dibaca: " followed by `file.errorString()`. For a file without read permission on Linux that ends in something like "Permission denied", where the present text claims the file is absent.

The reason stands on the same line as the sentence because the log takes only the first line of `problem`. After a line break, the system's reason would show in the message box but be lost from the log. The log lead gets a third form, "File Lokasi.txt tidak dapat dibaca, Anda memakai data contoh", used when `lokasi.unreadable` is set. The message box keeps its one caption, as the comment beside `foundButUnusable` intends; the true reason appears below it. The lead for an unusable database is unchanged.

In `openStartupDatabase`, `location` and `problem` are now filled from the result of `readLokasi`. An unreadable file leaves `location` empty, so `meanwhile` still runs on the calling thread through the existing `location.isEmpty()` check, and the function still falls through to the sample. The helper closes its `QFile` when it returns, so the handle is released before any database is opened, as the explicit `close()` ensures now.

Tests should give `firstField` a quoted path in UTF-16 with a mark, in both byte orders, and expect the plain path, alongside the existing UTF-8 cases. An ANSI case only makes sense where the system's encoding is not UTF-8. For the unreadable file, a folder named Lokasi.txt is a handy fixture: it exists, opening it for reading should fail, and unlike removed permissions it also works for an administrator. The test should expect the new sentence in the message and the sample database in use, and a missing file should still give "File Lokasi.txt tidak ada."

@@ -12,14 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <future>
 
 namespace bx {
 
+namespace {
+
+// The text of a Lokasi.txt, also as an editor on Windows may have saved it:
+// a byte order mark at its start names the encoding (UTF-16, mostly); without
+// one it is UTF-8, as writeLokasi writes it, and bytes that are no UTF-8 are
+// read in the system's own code page ("ANSI").
+QString lokasiText(const QByteArray& content) {
+    if (const auto encoding = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(content);
+        return text;
+    }
+    QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(content);
+    return text;
+}
+
+}  // namespace
+
 QString firstField(const QByteArray& content) {
-    QString text = QString::fromUtf8(content);
+    QString text = lokasiText(content);
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     if (i < text.size() && text[i] == QLatin1Char('"')) {
@@ -133,6 +153,37 @@
     return opening.get();
 }
 
+// What Lokasi.txt says, or why nothing could be had from it.
+struct LokasiFile {
+    QString location;         // the database it names; empty when there is a problem
+    QString problem;          // why it names none, in the user's words
+    bool unreadable = false;  // it is there, but could not be read
+};
+
+// Reads the Lokasi.txt of `programDir`. One that is there but refused (no
+// right to read it, a failing disk) is told apart from one that is missing:
+// the user has to mend the first and make the second.
+LokasiFile readLokasi(const QString& programDir) {
+    LokasiFile lokasi;
+    QFile file(lokasiPath(programDir));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) {
+        lokasi.problem = QStringLiteral("File Lokasi.txt tidak ada.");
+        return lokasi;
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The reason stays on the first line: the log takes no more.
+        lokasi.problem = QStringLiteral("File Lokasi.txt ada, tetapi tidak dapat dibaca: %1").arg(file.errorString());
+        lokasi.unreadable = true;
+        return lokasi;
+    }
+    lokasi.location = lokasiLocation(programDir, firstField(content));
+    if (lokasi.location.isEmpty())
+        lokasi.problem = QStringLiteral("File Lokasi.txt tidak berisi lokasi database.");
+    return lokasi;
+}
+
 void takeIntoUse(std::unique_ptr<Database> db) {
     if (db->onNetworkShare())
         showMessage(QStringLiteral("Database %1 berada di folder jaringan. File "
@@ -149,21 +200,14 @@
 
 std::optional<ResolvedDatabase> openStartupDatabase(const QString& programDir, const std::function<void()>& meanwhile,
                                                     const std::function<void(Database&)>& ready) {
-    QFile file(lokasiPath(programDir));
-    QString location;
-    QString problem;
+    const LokasiFile lokasi = readLokasi(programDir);
+    const QString location = lokasi.location;
+    QString problem = lokasi.problem;
     // Whether Lokasi.txt named a database that is there but cannot be used
     // (a wrong password, a server that refuses, a file of another program):
     // the log then says so, never that Lokasi.txt was not found; the message
     // keeps its one caption and says why below it.
     bool foundButUnusable = false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("File Lokasi.txt tidak ada.");
-    } else {
-        location = lokasiLocation(programDir, firstField(file.readAll()));
-        if (location.isEmpty()) problem = QStringLiteral("File Lokasi.txt tidak berisi lokasi database.");
-    }
-    file.close();
 
     if (location.isEmpty() && meanwhile) meanwhile();
     if (!location.isEmpty()) {
@@ -211,9 +255,13 @@
     }
     if (!problem.isEmpty()) {
         const QString caption = QStringLiteral("Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh");
+        // Nor does the log call a Lokasi.txt missing that is there but could
+        // not be read.
         const QString lead =
-            foundButUnusable ? QStringLiteral("Database pada Lokasi.txt tidak dapat dipakai, Anda memakai data contoh")
-                             : caption;
+            lokasi.unreadable ? QStringLiteral("File Lokasi.txt tidak dapat dibaca, Anda memakai data contoh")
+            : foundButUnusable
+                ? QStringLiteral("Database pada Lokasi.txt tidak dapat dipakai, Anda memakai data contoh")
+                : caption;
         qInfo().noquote() << "start-up:" << lead << "-" << problem.section(QLatin1Char('\n'), 0, 0);
         showMessage(caption + QStringLiteral("\n\n") + problem, {}, MessageIcon::Information);
     }
